The tests for runs the engine owns check job rows and end handlers, but none of them installs a job observer. If the engine stopped reporting cancelled runs to the part that acts on finished jobs, this file would still pass. Please have the shutdown and deadline cases check that each cancelled job is reported once with the right status, code and message. Also cover three cases missing here: a user cancelling one of two launched runs, a launch refused because its pair is busy, and a shutdown reaching a run on its caller's thread.

Besides the events on its bus, the engine has two ways to say that a launched run is over. One is the callback passed to Launch, which the shutdown test collects through `record` into `ended`. The other is the `JobObserver` installed with SetObserver, which receives a `JobEnd` holding the stored job row and a line of text. The tests here follow the first way and read the row back with GetJob, but they never install an observer.

That is a real gap, because the observer is the channel for code that acts on finished jobs without listening to the event bus. Its contract is specific: one call per job that reaches a final status, made after the status is stored, with the stored message as the text for a cancelled job. A regression that reports a job twice, or not at all, leaves every present assertion in these tests intact.

The late job in the shutdown test is a good example. Today the test checks that its row has status "cancelled", code "cancelled_shutdown" and no StartedAt, and that rsync was not started. If the engine skipped the observer for a run that never starts, those checks would give the same answers. With the observer installed, the same job must yield exactly one `JobEnd` whose error is "Job was cancelled due to server shutdown", so an empty list fails.

I want one small recorder shared by the tests, not a lambda in each, since `JobObserver` is an abstract class and needs a derived type anyway. `EndRecorder` stores copies of the reports under a mutex, because runs end on their own threads and two may report at the same time. Its `Of` method returns the reports for one job as a vector, so a test can tell zero, one and two reports apart. An optional would hide a duplicate.

Lifetime needs care. The observer must outlive every run that may still end, while the engine belongs to the fixture and outlives anything local to a test body. A failed ASSERT returns early, so a local recorder could be destroyed while a run is still asleep in its fake transfer, and that run would later call into a dead object. The recorder therefore calls Shutdown with a ten second deadline in its destructor and expects 0 runs left, and only then resets the observer to null.

This makes the order of declarations matter. In the shutdown test the recorder comes after `mu`, `ended` and `record`, so it is destroyed before them and the end handlers still have valid objects to use during the wait. In the deadline test it has to sit between `gate` and `held`. On an early return `held` is then released first, the blocked handler can finish, the recorder waits for it, and `gate` goes last.

I considered a derived fixture that owns the observer. The engine is a member of the base fixture, so a member of a derived class would be destroyed before it, and I would need a TearDown that resets the engine explicitly. It would also move the existing cases to another fixture. A local object with a waiting destructor keeps the concern in one place and leaves the existing test names alone.

The checks on a cancelled report are the same everywhere, so I put them in `ExpectOneCancelledEnd`. It requires exactly one report, then compares the row's status, code and message, requires FinishedAt to be set, and compares the error text with the same message. The code parameter is optional because a job refused for a busy pair is stored without a code, and the helper must be able to demand that absence.

In the shutdown test I check the reports at the very end, after the late job is over, by appending `late` to `jobs` and looping once over all three. This also catches a second report for one of the first two jobs that is caused by the later launch. In the deadline test the check goes after the handler has been released and the run is no longer active. A check straight after the 200 ms deadline would depend on how quickly the transfer is killed.

For a user's cancel I launch two runs on separate pairs and cancel only the first, with the reason "wrong folder". Its report must carry "cancelled_user" and that reason, while the second job is still "running" and has no report. Cancelling the second with no reason must then give "Job was cancelled by user". Using two runs shows that the cancel is confined to its own job, which a single run could not show.

For a busy pair, the first job is launched and brought to its first line of output, then a second job of the same pair is launched. Launch itself succeeds, since it fails only when no thread can be had, and the refusal arrives at the handler as an error for which `is(kJobAlreadyRunning)` holds. The second job's row must have no StartedAt and no code, and its message must be "skipped: another run of this sync pair was in progress". I compare the sentinel and not the whole error text, because the engine documents two forms of that text.

That test waits until the second job has been reported and ActiveRuns has dropped to 1. The report alone is not enough, because the handler may run after it, and the count falls only once the handler has returned. The first job must still be "running" at that point. An explicit Shutdown then ends it, and its own report is checked, so the recorder's destructor finds nothing left to wait for.

The last case concerns Run called on a caller's own thread, through the fixture's `BackgroundRun`. Such a run is not launched, so ActiveRuns is 0 while the transfer sleeps, and Shutdown returns 0 without having waited for it. The run must nevertheless be cancelled: Join gives kCancelled and the observer gets one "cancelled_shutdown" report. A test that looked only at the count could not tell this from a shutdown that ignores the run.

All of these expectations come from the contracts of the engine and the observer, so nothing outside the tests has to change. The points I lean on most are that the observer is called before a launched run stops being active, and that a refused job is reported like any other cancelled one. Both follow from the observer being called on the run's thread for every job that reaches "cancelled". The description at the top of the file also needs to mention the user's cancel, the refusal and the observer, since it speaks only of shutdown for launched runs.

@@ -1,4 +1,5 @@
-// Runs the engine owns: launched runs and their end at shutdown, the repair
+// Runs the engine owns: the cancelled ends of runs (at shutdown, by a user,
+// refused for a busy pair) and what the job observer hears of them, the repair
 // of jobs an earlier process left unfinished, and output that is published
 // while a slow transfer goes on.
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "models/job_log.h"
 #include "sshmanager/keys.h"
 #include "syncengine/engine.h"
+#include "syncengine/job_observer.h"
 #include "unit/syncengine/engine_fixture.h"
 
 namespace tidewell::syncengine::testing {
@@ -28,6 +30,51 @@
     if (name.starts_with(".run-key-")) out.push_back(name);
   }
   return out;
+}
+
+// Keeps every report the engine makes to its observer. The observer must outlive the runs, also
+// when a failed assertion leaves the test early, so the destructor ends them first. Declare it
+// after whatever the end handlers of the runs use.
+class EndRecorder : public JobObserver {
+ public:
+  explicit EndRecorder(Engine& engine) : engine_(engine) { engine_.SetObserver(this); }
+  ~EndRecorder() override {
+    EXPECT_EQ(engine_.Shutdown(std::chrono::steady_clock::now() + 10s), 0u);
+    engine_.SetObserver(nullptr);
+  }
+  EndRecorder(const EndRecorder&) = delete;
+  EndRecorder& operator=(const EndRecorder&) = delete;
+
+  void JobEnded(const JobEnd& end) override {
+    std::lock_guard lock(mu_);
+    ends_.push_back(end);
+  }
+
+  // The reports about one job so far, in order.
+  std::vector<JobEnd> Of(int64_t job) const {
+    std::lock_guard lock(mu_);
+    std::vector<JobEnd> out;
+    for (const JobEnd& end : ends_) {
+      if (end.job.ID == job) out.push_back(end);
+    }
+    return out;
+  }
+
+ private:
+  Engine& engine_;
+  mutable std::mutex mu_;
+  std::vector<JobEnd> ends_;
+};
+
+// Expects a single report, of a cancelled job with this code and message.
+void ExpectOneCancelledEnd(const std::vector<JobEnd>& ends, const std::optional<std::string>& code,
+                           const std::string& message) {
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].job.Status, "cancelled");
+  EXPECT_EQ(ends[0].job.ErrorCode, code);
+  EXPECT_EQ(ends[0].job.ErrorMessage, message);
+  EXPECT_TRUE(ends[0].job.FinishedAt.has_value());
+  EXPECT_EQ(ends[0].error, message);
 }
 
 // Two runs are brought to a known point, shut down together and checked, then a third is launched
@@ -46,6 +93,7 @@
     std::lock_guard lock(mu);
     ended.push_back(r);
   };
+  EndRecorder observer(engine());
   std::vector<int64_t> jobs;
   for (int i = 0; i < 2; ++i) {
     // Each run gets its own pair, because a pair refuses a second run while one is going.
@@ -100,6 +148,14 @@
   EXPECT_EQ(j.ErrorCode, "cancelled_shutdown");
   EXPECT_EQ(j.StartedAt, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(fake_.bin() + "/args")) << "rsync was started";
+
+  // The observer hears once of each job, the one that never started included.
+  jobs.push_back(late);
+  for (int64_t job : jobs) {
+    SCOPED_TRACE(job);
+    ExpectOneCancelledEnd(observer.Of(job), "cancelled_shutdown",
+                          "Job was cancelled due to server shutdown");
+  }
 }
 
 TEST_F(EngineTest, ShutdownGivesUpAtTheDeadline) {
@@ -108,6 +164,8 @@
   int64_t pair = LocalPair();
   int64_t job = NewJob(pair);
   std::mutex gate;
+  // Between the mutex and the lock: the lock is then released before the recorder waits.
+  EndRecorder observer(engine());
   // Held by the test from before the launch, so the end handler is sure to block on it however
   // early the run ends.
   std::unique_lock held(gate);
@@ -125,6 +183,85 @@
   held.unlock();
   ASSERT_TRUE(Eventually([&] { return engine().ActiveRuns() == 0; }));
   EXPECT_EQ(GetJob(job).Status, "cancelled");
+  ExpectOneCancelledEnd(observer.Of(job), "cancelled_shutdown",
+                        "Job was cancelled due to server shutdown");
+}
+
+TEST_F(EngineTest, ShutdownCancelsARunOnItsCallersThreadWithoutCountingIt) {
+  fake_.SetScenario("out 'started\\n'; sleep 1000");
+  EndRecorder observer(engine());
+  int64_t pair = LocalPair();
+  int64_t job = NewJob(pair);
+  BackgroundRun run(engine(), job, pair);
+  ASSERT_TRUE(Eventually([&] { return ReadFile(LogPath(job)) == "started\n"; }));
+
+  // Only launched runs count, but the shutdown reaches this one too.
+  EXPECT_EQ(engine().ActiveRuns(), 0u);
+  EXPECT_EQ(engine().Shutdown(std::chrono::steady_clock::now() + 10s), 0u);
+  Result<void> result = run.Join();
+  EXPECT_TRUE(!result && result.error().is(kCancelled));
+  ExpectOneCancelledEnd(observer.Of(job), "cancelled_shutdown",
+                        "Job was cancelled due to server shutdown");
+}
+
+TEST_F(EngineTest, UserCancelEndsOneLaunchedRunAndLeavesTheOther) {
+  fake_.SetScenario("out 'started\\n'; sleep 1000");
+  EndRecorder observer(engine());
+  int64_t firstPair = LocalPair();
+  int64_t secondPair = LocalPair();
+  int64_t first = NewJob(firstPair);
+  int64_t second = NewJob(secondPair);
+  ASSERT_TRUE(engine().Launch(first, firstPair));
+  ASSERT_TRUE(engine().Launch(second, secondPair));
+  for (int64_t job : {first, second}) {
+    ASSERT_TRUE(Eventually([&] { return ReadFile(LogPath(job)) == "started\n"; }));
+  }
+
+  EXPECT_TRUE(engine().Cancel(first, firstPair, true, "wrong folder"));
+  ASSERT_TRUE(Eventually([&] { return engine().ActiveRuns() == 1; }));
+  ExpectOneCancelledEnd(observer.Of(first), "cancelled_user", "wrong folder");
+  EXPECT_EQ(GetJob(second).Status, "running");
+  EXPECT_TRUE(observer.Of(second).empty());
+
+  // Without a reason the job gets the standard message.
+  EXPECT_TRUE(engine().Cancel(second, secondPair, true));
+  ASSERT_TRUE(Eventually([&] { return engine().ActiveRuns() == 0; }));
+  ExpectOneCancelledEnd(observer.Of(second), "cancelled_user", "Job was cancelled by user");
+}
+
+TEST_F(EngineTest, LaunchForABusyPairEndsTheJobAsSkipped) {
+  fake_.SetScenario("out 'started\\n'; sleep 1000");
+  std::mutex mu;
+  std::vector<Result<void>> ended;
+  EndRecorder observer(engine());
+  int64_t pair = LocalPair();
+  int64_t first = NewJob(pair);
+  ASSERT_TRUE(engine().Launch(first, pair));
+  ASSERT_TRUE(Eventually([&] { return ReadFile(LogPath(first)) == "started\n"; }));
+
+  // The launch is accepted; the refusal comes through the handler.
+  int64_t second = NewJob(pair);
+  ASSERT_TRUE(engine().Launch(second, pair, [&](const Result<void>& r) {
+    std::lock_guard lock(mu);
+    ended.push_back(r);
+  }));
+  // The count falls to the first run alone once the handler has returned.
+  ASSERT_TRUE(Eventually(
+      [&] { return !observer.Of(second).empty() && engine().ActiveRuns() == 1; }));
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(!ended[0] && ended[0].error().is(kJobAlreadyRunning));
+  }
+  ExpectOneCancelledEnd(observer.Of(second), std::nullopt,
+                        "skipped: another run of this sync pair was in progress");
+  EXPECT_EQ(GetJob(second).StartedAt, std::nullopt);
+
+  // The run that was in progress is untouched until the shutdown ends it.
+  EXPECT_EQ(GetJob(first).Status, "running");
+  EXPECT_EQ(engine().Shutdown(std::chrono::steady_clock::now() + 10s), 0u);
+  ExpectOneCancelledEnd(observer.Of(first), "cancelled_shutdown",
+                        "Job was cancelled due to server shutdown");
 }
 
 TEST_F(EngineTest, RepairEndsUnfinishedJobsAndRemovesKeyCopies) {
